While `watch` waits for a port whose reads keep failing, such as a network address that refuses connections, it repeats the same error on standard error at every retry. An outage should be told once, then the port's return, so that long outages do not flood the messages.

`Watch` means to tell an outage once. It keeps `gone` from the last try, prints the "порт пропал" message only when `!opened && !gone`, and prints no second `WatchLine` while the port stays down. That covers a port that cannot be opened. It does not cover a port that opens but fails under the read, because that failure is told by `PortChecked`, which knows nothing of `gone` and calls `out_.Error` whenever the code is `mbPortNotOpen` and `DeviceError()` gives a reason. A network address is the usual case: opening it only leases a connection, so a refusal probably surfaces in the read every time.

Take a watch of one instrument on an address that refuses every connection. In round one the read ends with `mbPortNotOpen`, `PortChecked` says why, and one `WatchLine` follows. In round two the output line is suppressed, but `PortChecked` prints the same error again, and so on. With the default interval of 2000 ms, ten minutes of outage give roughly 300 identical messages. With the change, round one prints the same as today and later failing rounds print nothing, until a read ends in some other way and "порт вернулся" appears.

The cause is that the state lives in a local variable, out of reach of the function that prints. I make it a member, `portGone_`, and let `PortChecked` return the code untouched while it is set. Passing a flag through both `Read` overloads would do the same, but it would burden callers that have no outage to remember. Only `Watch` sets the member, so a single read, a scan and the writes still report their failure as they do now. The returned code does not change either, so the exit status is unaffected.

If the reason changes during one outage, say from refused to timed out, only the first reason is told; I accept that, since it is still the same outage. Once any read ends with something other than `mbPortNotOpen`, the flag clears, so a new failure is told again, even for the next instrument in the same round. A test should run several failing rounds on a device that opens but fails under the read and expect one error, then let it recover and fail again, and expect one return message and a second error.

@@ -135,8 +135,10 @@
 
     // A transaction's end; one that the device's failure ended (an adapter
     // pulled, a connection refused or lost) says why, as a port that cannot
-    // be opened does.
+    // be opened does.  While a watch waits for a port that is gone, the
+    // outage has been told already and is not told again.
     int PortChecked(int code) {
+        if (portGone_) return code;
         const int error = line_.DeviceError();
         if (code == mbPortNotOpen && error && line_.OverNetwork())
             out_.Error(Arg(translate("orn10ctl", "не могу связаться с %1: %2"), {line_.PortLabel(), NetFailureText(error)}));
@@ -155,7 +157,6 @@
     // round every --interval seconds.
     int Watch() {
         int status = exOk;
-        bool gone = false;   // the port failed or could not be opened at the last try
         out_.WatchModels(ModelsOf(o_.targets));
         for (int n = 0; (o_.count == 0 || n < o_.count) && !line_.Stopped(); ++n) {
             const Clock::time_point start = Clock::now();
@@ -176,18 +177,19 @@
                     stop = true;
                     break;
                 }
-                // An adapter pulled: the outage is one line and told once (a
-                // device that failed under the read has been told already);
+                // An adapter pulled or a connection lost: the outage is one line
+                // and told once, by the read that failed (PortChecked) or here;
                 // the port is tried again every interval, but never more
                 // often than RetryMs, until it is back.
                 const bool down = r.code == mbPortNotOpen;
                 if (down) pauseMs = std::max(pauseMs, RetryMs);
-                if (!opened && !gone)
+                if (!opened && !portGone_)
                     out_.Error(Arg(translate("orn10ctl", "порт пропал: %1: %2; пробую снова"),
                                    {line_.PortLabel(), OpenErrorText(line_.OpenError())}));
-                if (!down && gone) out_.Error(Arg(translate("orn10ctl", "порт вернулся: %1"), {line_.PortLabel()}));
-                if (!(down && gone)) out_.WatchLine(line_.PortLabel(), r);
-                gone = down;
+                if (!down && portGone_)
+                    out_.Error(Arg(translate("orn10ctl", "порт вернулся: %1"), {line_.PortLabel()}));
+                if (!(down && portGone_)) out_.WatchLine(line_.PortLabel(), r);
+                portGone_ = down;
                 if (out_.OutputError()) {   // a full disk, or the reader has gone
                     stop = true;
                     break;
@@ -436,6 +438,7 @@
     TCtlLine line_;
     int timeoutMs_;
     std::vector<records::TServiceRecord> kept_;   // the records of this run's writes
+    bool portGone_ = false;   // watch: the port failed or could not be opened at the last try
 };
 
 } // namespace
